The phase list test compares the engine's step lists with the plain walk over every component, but its scripted components act on one another only from inside their steps. Routines resume after `OnUpdate` and before `OnLateUpdate`, and a component may just as well add, switch off or destroy others from there. No session covers that. Please add sessions whose components also act from routines, and require the same calls in the same order from both ways of running. They should also prove that routines really took actions. The existing sessions must stay as they are.

The test runs one scripted session twice per seed, once with the step lists and once with the full walk, and requires equal records. The class comment on `Actor` says where the actions come from: inside the steps. `OnStart` only records its call, so no component starts a routine, and the stretch between `OnUpdate` and `OnLateUpdate` is never used to change who takes part in the next step.

That stretch matters because of what the lists do. A change made from inside a step hits a list while it is probably being walked, whereas a change made from a routine hits the lists when no step is running, just before the late step begins. A component disabled there must be missing from the `OnLateUpdate` calls that follow, and one enabled there must be in its proper place. The full walk gets this right by looking at each component's state, so it is again the natural reference.

I let an actor start a routine, `Roam`, from `OnStart`. It waits with `next_frame()` and then calls `Step("routine")`, so it records itself and may act exactly as a step does. Reusing `Step` means that I need no second set of actions. `OnStart` is a good place because the object is active at that point, and `StartRoutine` is refused on an inactive object. I considered `OnEnable`, but a component that is disabled and enabled again keeps its routine and would then own two, unless it also tracked a handle. A routine lost when its object is switched off is not restarted, which is acceptable because the script keeps creating new actors.

The routine may destroy its own owner. The engine's rules for routines allow this: the coroutine frame is destroyed when it next suspends. `Roam` touches no member after `Step` returns and goes straight back to `co_await next_frame()`, so it does not depend on the owner still being alive. The engine also keeps the memory of a destroyed component until the end of the frame, which covers the rest of the action that is still running.

Routines have to be a choice of the session and not always on. Each routine step draws from the script's random generator, so switching them on everywhere would turn every existing session into a different one, and the existing test requires more than 5000 calls from each. `RunScript` therefore gets a third parameter that defaults to false. `RunScript(false, 7)` starts no routine and makes no extra draw, so seed 7 gives the session it gives today. `RunScript(false, 7, true)` gives a session in which `OnStart` also starts `Roam`, and its partner is `RunScript(true, 7, true)`.

A comparison of two sessions in which no routine did anything would prove little, so the new test needs evidence. `Note` is the place where each action is counted, and the engine's `CurrentRoutine()` tells whether a routine is running. If an actor notes "add" from its update step, `actions["add"]` rises by one and `routineActions` stays at 0. If it notes "add" from `Roam`, both rise by one. The new test requires `routineActions` to be above 0 for each seed. I do not set a minimum per action there, since the existing test already demands each action by name.

Both tests need the same comparison: equal sizes first, then equality call by call with the index in the message. I move it into `AssertSameCalls` instead of writing it twice. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch at seed 1 then still ends the test before seed 7 runs, as it does now.

The new test should pin down one thing: with actions coming from routines as well, the lists and the walk still produce the same record for seeds 1, 7, 42 and 2026. The comments at the top and on `Actor` name only the steps as the source of actions, so they have to mention routines too.

@@ -1,7 +1,8 @@
 // The engine runs each step over the lists of components that take part in
 // it. A scripted session whose components add, enable, disable, switch off and
-// destroy one another from inside the steps must make exactly the calls, in
-// exactly the order, of the plain walk over every component.
+// destroy one another from inside the steps, or also from routines between
+// them, must make exactly the calls, in exactly the order, of the plain walk
+// over every component.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
     std::vector<Ref<Component>> actors;
     std::vector<Ref<GameObject>> objects;
     std::map<std::string, int> actions;
+    bool routines = false;   // whether actors also act from a routine
+    int routineActions = 0;  // the actions taken from routines
     int nextId = 0;
     int frame = 0;
 };
@@ -32,15 +35,19 @@
 class Actor;
 Actor* AddActor(GameObject& go, int kind);
 
-// Records its calls and, from inside the steps, now and then acts on a
-// component or an object the script picks.
+// Records its calls and, from inside the steps (and its routine, if the script
+// has them), now and then acts on a component or an object the script picks.
 class Actor : public Component {
 public:
     int id = 0;
 
     void OnEnable() override { Record("enable"); }
     void OnDisable() override { Record("disable"); }
-    void OnStart() override { Record("start"); }
+    void OnStart() override {
+        Record("start");
+        if (g_script->routines)
+            StartRoutine(Roam());
+    }
     void OnDestroy() override { Record("destroy"); }
 
 protected:
@@ -61,8 +68,17 @@
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(g_script->random)]
             .Get();
     }
+    // Acts once a frame between OnUpdate and OnLateUpdate.
+    Routine Roam() {
+        for (;;) {
+            co_await next_frame();
+            Step("routine");
+        }
+    }
     void Note(const char* action) {
         ++g_script->actions[action];
+        if (GetGameObject().GetEngine().CurrentRoutine())
+            ++g_script->routineActions;
         Record(action);
     }
     bool IsAncestorOrSelf(const Transform& t) const {
@@ -169,9 +185,11 @@
     return a;
 }
 
-// Runs one scripted session and returns its record.
-Script RunScript(bool fullWalk, uint32_t seed) {
+// Runs one scripted session and returns its record. With `routines` the actors
+// also act from routines.
+Script RunScript(bool fullWalk, uint32_t seed, bool routines = false) {
     Script script;
+    script.routines = routines;
     script.random.seed(seed);
     g_script = &script;
     {
@@ -215,6 +233,13 @@
     return script;
 }
 
+void AssertSameCalls(const Script& lists, const Script& walk) {
+    ASSERT_EQ(lists.calls.size(), walk.calls.size());
+    for (size_t i = 0; i < walk.calls.size(); ++i) {
+        ASSERT_EQ(lists.calls[i], walk.calls[i]) << "call " << i;
+    }
+}
+
 TEST(PhaseListsTest, StepCallsMatchTheWalkOverEveryComponent) {
     for (uint32_t seed : {1u, 7u, 42u, 2026u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -228,10 +253,17 @@
             EXPECT_GT(walk.actions.count(action) ? walk.actions.at(action) : 0, 0) << action;
         }
         ASSERT_GT(walk.calls.size(), 5000u);
-        ASSERT_EQ(lists.calls.size(), walk.calls.size());
-        for (size_t i = 0; i < walk.calls.size(); ++i) {
-            ASSERT_EQ(lists.calls[i], walk.calls[i]) << "call " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameCalls(lists, walk));
+    }
+}
+
+TEST(PhaseListsTest, StepCallsMatchTheWalkWhenRoutinesActBetweenSteps) {
+    for (uint32_t seed : {1u, 7u, 42u, 2026u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Script lists = RunScript(false, seed, true);
+        const Script walk = RunScript(true, seed, true);
+        EXPECT_GT(walk.routineActions, 0);
+        ASSERT_NO_FATAL_FAILURE(AssertSameCalls(lists, walk));
     }
 }
 
